Message info shows broken or empty text for some sender labels and messages. Avatar initials are cut by UTF-16 code unit, so a label word starting with an emoji contributes half a character, and an accent stored as a separate mark takes the place of a letter. A label separated by a no-break space counts as one word. A label or media caption holding just a zero-width space shows as blank, and so does a file with an empty name. Initials should be whole visible characters, and text with nothing visible should fall back to "?" or the media's name. Ordinary labels, captions and file names must read as they do today.

The cause in `senderInitials` is the use of `left(1)` and `left(2)`. Both count UTF-16 code units, while a reader counts characters. For plain Latin letters the two agree, so "ann" gives "AN" and "ann:lee" gives "AL". They part ways as soon as a character needs more than one `QChar`, which is the case for emoji and for letters followed by a combining mark.

Take the label "😀 lee". The emoji is the surrogate pair D83D DE00, and the label splits into two parts. The present code takes `left(1)` of each, so the result is the lone high surrogate D83D followed by "L", which is not valid UTF-16 and probably draws as a replacement box. The new code gives "😀L". Similarly, for a single word made of "e", the combining acute U+0301 and "a", `left(2)` yields only an accented "E", whereas the new code yields the accented "E" and "A".

Splitting has its own inconsistency. `trimmed()` removes any character for which `QChar::isSpace` is true, but the `\s+` pattern is built without the Unicode properties option, so it matches ASCII whitespace only. "Ann", a no-break space and "Lee" therefore form one part and give "AN" today. Using `isSpace` for the word borders as well makes the function follow one definition of a blank, and the same label gives "AL".

The third problem is text that is not empty but draws nothing. A zero-width space, U+200B, is a format character rather than a space, so `trimmed()` leaves it in place. A label consisting only of U+200B passes the `isEmpty` check and is returned as the initials, which leaves the avatar blank instead of showing "?". `messagePreview` has the same hole: a photo captioned with only U+200B has a non-empty `text`, so that invisible string is returned and the photo's own name is never reached.

The file branch is a close relative of this. `value_or(u"File"_s)` helps only when `mediaName()` is absent. If the optional holds an empty string, the function returns that empty string and the card has no text at all. A name of a few blanks fares no better. The fallback should depend on whether the name shows something, and not merely on whether it is set.

Since the same question comes up in all of these places, I want a single answer to it. A small helper, `hasVisibleText`, reports whether a string has at least one code unit that is neither a space, nor a control character, nor a format character. Surrogates have a category of their own, so an emoji counts as visible without being decoded first. Keeping the helpers in an unnamed namespace leaves the declared functions and their signatures alone.

For the character borders I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core like the other types here. The cheaper alternative is to check for a high surrogate and take one more unit. That repairs the emoji case but still separates a letter from its combining mark, and it would need yet another rule for marks. The boundary finder already knows those rules, so the loop in `firstCharacters` only has to collect the pieces it reports.

That loop has one subtlety. Direction marks such as U+200E are format characters, and the finder reports a leading one as a piece of its own. If the loop counted it, a label of U+200E followed by "ann" would give the mark and "A", just as `left(2)` does now. So pieces without visible text are skipped and do not use up the count, and this label gives "AN". A joiner inside a larger piece is kept, because the piece as a whole is visible.

Splitting moves to a plain loop in `labelWords`, which cuts at colons and at `isSpace` characters and keeps only the words that show something. I considered keeping the regular expression with the Unicode option and filtering its result, but then the colon replacement, the trimming and the filter would remain three separate steps over copied strings. One pass over a `QStringView` covers them all, and the views stay valid because `label` outlives them. The regular expression include is then no longer needed. The loop runs up to and including `label.size()`, so that the last word is closed without separate code after it.

In `messagePreview` the order of decisions stays as it is. A message without media still returns its trimmed text, even when that is empty or invisible, because there is no kind to name instead. With media, the caption wins only if it has visible text. A visible file name is returned exactly as stored: I do not trim it, since nothing about the problem calls for altering names that already display. So "report.pdf" stays "report.pdf", an absent name stays "File", and an empty name becomes "File" too.

The callers need no change. The message info controller passes a sender label to `senderInitials` and puts the result in its member rows, and it returns `messagePreview` for the message card, so both receive better strings of the same type. The length of the initials in code units can now exceed two, for instance four for a word of two emoji. A layout that assumes two units would probably have trouble with that, so the avatar's text item is worth a quick check.

Tests should pin the ordinary results first: "ann" to "AN", "ann:lee" to "AL", and an empty label to "?". Beside those belong the labels with a leading emoji, a combining accent, a no-break space, a leading direction mark and a lone zero-width space. For the preview, I would cover a photo with an invisible caption, a photo with a real one, and a file whose name is absent, empty and normal. A message without media and without text should still preview as an empty string, which guards the early return.

@@ -2,18 +2,69 @@
  * Turns receipt sets, timestamps, sender labels and message content into the plain values shown
  * for a message. The functions share no changing state: receiptBuckets() sorts members into
  * buckets and firstReceiptBucket() picks the one to show, while infoValue() wraps infoTime() for
- * times that may be absent.
+ * times that may be absent. senderInitials() and messagePreview() both use hasVisibleText(), so
+ * text that draws nothing counts as missing in either.
  */
 #include "app/screens/conversation/actions/message_info.h"
 
 #include "app/kit/labels/time_labels.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// False for text made only of blanks, control characters and format characters, such as the
+// zero-width space. Surrogates count as visible.
+bool hasVisibleText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return !ch.isSpace() && ch.category() != QChar::Other_Control && ch.category() != QChar::Other_Format;
+    });
+}
+
+// The words of a label that show something, split at colons and at blanks of any kind.
+QList<QStringView> labelWords(QStringView label)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    // The step at label.size() closes the last word.
+    for (qsizetype i = 0; i <= label.size(); ++i) {
+        if (i < label.size() && label.at(i) != u':' && !label.at(i).isSpace())
+            continue;
+        const QStringView word = label.sliced(start, i - start);
+        if (hasVisibleText(word))
+            words.append(word);
+        start = i + 1;
+    }
+    return words;
+}
+
+// Up to `count` visible characters from the start of a word. Each is taken whole, so a surrogate
+// pair or a letter with its combining marks is never cut.
+QString firstCharacters(QStringView word, int count)
+{
+    QString taken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0 && count > 0; end = finder.toNextBoundary()) {
+        const QStringView character = word.sliced(start, end - start);
+        if (hasVisibleText(character)) {
+            taken.append(character);
+            --count;
+        }
+        start = end;
+    }
+    return taken;
+}
+
+} // namespace
 
 QString receiptBucketName(ReceiptBucket bucket)
 {
@@ -79,24 +130,22 @@
 
 QString senderInitials(const QString& label)
 {
-    static const QRegularExpression blanks(u"\\s+"_s);
-    QString plain = label;
-    // Colons count as blanks, so "ann:lee" gives "AL"; a single word gives its first two letters,
-    // "ann" becoming "AN".
-    const QStringList parts = plain.replace(u':', u' ').trimmed().split(blanks, Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    // Colons count as blanks, so "ann:lee" gives "AL"; a single word gives its first two
+    // characters, "ann" becoming "AN".
+    const QList<QStringView> words = labelWords(label);
+    if (words.isEmpty())
         return u"?"_s;
-    if (parts.size() == 1)
-        return parts.first().left(2).toUpper();
-    return (parts.at(0).left(1) + parts.at(1).left(1)).toUpper();
+    if (words.size() == 1)
+        return firstCharacters(words.first(), 2).toUpper();
+    return (firstCharacters(words.at(0), 1) + firstCharacters(words.at(1), 1)).toUpper();
 }
 
 QString messagePreview(const Message& message)
 {
     const QString text = message.text().trimmed();
-    // Media with a caption previews as the caption; a message without media returns its text even
-    // when that is empty.
-    if (message.mediaKind() == MediaKind::none || !text.isEmpty())
+    // Media with a visible caption previews as the caption; a message without media returns its
+    // text even when that is empty or shows nothing.
+    if (message.mediaKind() == MediaKind::none || hasVisibleText(text))
         return text;
     switch (message.mediaKind()) {
     case MediaKind::image:
@@ -105,8 +154,11 @@
         return u"Video"_s;
     case MediaKind::voice:
         return u"Voice message"_s;
-    case MediaKind::file:
-        return message.mediaName().value_or(u"File"_s);
+    case MediaKind::file: {
+        // A name can be set and still be empty or blank.
+        const QString name = message.mediaName().value_or(QString());
+        return hasVisibleText(name) ? name : u"File"_s;
+    }
     case MediaKind::sticker:
         return u"Sticker"_s;
     default:
